The tests for mipmapped textures cannot tell which level gets drawn. The PVR files they draw have the same colour in both levels, so a texture that always sampled its largest level would look right. The DXT1 test says a different colour per level shows that each landed in its own place, yet it does not read back the 4 x 4 level. Please cover this: a texture drawn smaller should show the matching level when its minifying filter reads mipmaps, and the full-size level when it does not. Also check the filter after a new init without mipmaps.

The existing mipmap test builds its file contents with the local levels lambda. It writes one colour into five texels, four for the 2 x 2 level and one for the 1 x 1 level. Its own comment says the consequence: with the levels alike, the picture does not depend on which level is sampled. That is right for a test about the premultiplied flag, because level selection must not disturb the blended colour. It also means that the test says nothing about level selection.

An example makes the gap concrete. For halfRed the lambda yields the bytes 255, 0, 0, 128 five times, 20 bytes in all. Suppose the minifying filter were plain GL_LINEAR, so that only level 0 were ever read. The drawn pixel would be the same as with a filter that reads mipmaps, and the test would pass either way.

The DXT1 test has a smaller hole of the same sort. It compares the 8 x 8 level with 64 red texels and then goes on to level 2. The comment there claims that a different colour per level shows that each one landed in its own place, but level 1 is skipped between the two. I want that claim to be true of level 1 as well, and its expected content is simply 16 opaque green texels.

What I need is a texture whose levels differ in colour, drawn at sizes that pick different levels. An 8 x 8 texture with four levels is the smallest comfortable choice: red for 8 x 8, green for 4 x 4, blue for 2 x 2 and white for 1 x 1. The chain has to go down to 1 x 1, because OpenGL treats a texture with a shorter chain as incomplete under a mipmap filter unless the maximum level is set, and I do not want the test to depend on that detail.

The lambda can only repeat one colour over a fixed 2 x 2 and 1 x 1 pair, so it cannot build this. I replace it with a function, flatLevels, that takes the side of the first level and one colour per level, and halves the side after each level without going below 1. For side 8 and four colours it writes 64 + 16 + 4 + 1 = 85 texels, or 340 bytes. For side 2 with halfRed given twice it writes the same 20 bytes as the lambda, so the premultiplied cases keep their exact input. A second builder beside the lambda would also work, but then two pieces of code would describe the same level layout.

The format constant for PVR version 3 moves out of that test too, since the new test builds the same kind of file. Using a file rather than filling MipmapInfo entries by hand means that the levels travel through the decoder and initFromImage, as they do for real assets. Before drawing anything, the test reads back the four levels and compares each with its colour, so a failure in the picture can be separated from a failure in the upload.

For the picture I draw three TextureQuad nodes of the same texture, 8, 4 and 2 pixels wide. The level of detail is the base-2 logarithm of texels per pixel, which is 0, 1 and 2 for these sizes. With a filter that takes the nearest level, an integer value is as far as possible from the rounding boundaries, so the choice does not hang on how precisely the driver computes it. Projection::twoD keeps the quads pixel-exact, which the default perspective projection does not quite promise away from the centre of the window.

Under the filter an init sets for a texture with levels, GL_LINEAR_MIPMAP_NEAREST, the three quads should therefore be red, green and blue. With default TexParams the minifying filter is GL_LINEAR, which ignores the smaller levels, so all three quads should be red. This contrast matters most: the second half proves that the colours come from the filter and not from some accident of the quads. Setting GL_NEAREST_MIPMAP_NEAREST must bring back red, green and blue, which also shows that setTexParameters accepts a mipmap filter when the texture has levels.

I leave the trilinear filters out of the picture check. They blend two levels, and some software renderers approximate that blend, so exact colours would be a fragile expectation. I also do not state what setAliasTexParameters leaves as the minifying filter on a mipmapped texture. The header describes it as nearest both ways and says nothing about levels, so an expectation there would be a guess. For setAntiAliasTexParameters the header is explicit that the result is linear between the nearest level when there are levels, so I check that the filter is GL_LINEAR_MIPMAP_NEAREST again after it.

One transition is worth pinning down at the end: the same Texture2D is initialised again from a plain 2 x 2 image. If hasMipmaps or the minifying filter survived from the first init, the new single-level texture would be incomplete and sample as black. So the test expects hasMipmaps to be false, the filter to be GL_LINEAR, and the mipmap filter that was accepted a moment earlier to be refused now.

The frames are rendered two at a time, because a scene given to startWithScene becomes the running one only at the next frame. The probes lie at the middle of each quad, where the neighbouring texels belong to the same flat level, so linear filtering within a level cannot alter the colour. An empty frame reads as transparent black, which matches none of the expected colours, so it cannot pass by accident. The failure message names the quad, the colour found and the level expected.

In the DXT1 test the red loop becomes a call to flatLevels with side 8, which gives the same 64 texels, and level 1 gets its own comparison with side 4. The blocks for that level come from 0x07E0, which is full green in RGB565 and widens to 0, 255, 0 with alpha 255. Finally, the summary at the top of the tests should mention the level drawn at each size, since that is now one of the things they cover.

@@ -1,7 +1,7 @@
 // Textures on the real view (Xvfb, Mesa): pixels of each main format as drawn through a
 // quad command and as read back from the texture, the unpack alignment per row size, the
-// premultiplied flag, compressed levels, the refusals with their log lines, the description
-// and deletion through the GL state cache.
+// premultiplied flag, the mipmap level drawn at each size, compressed levels, the refusals
+// with their log lines, the description and deletion through the GL state cache.
 #include "engine/render/Texture2D.h"
 
 #include <GL/glew.h>
@@ -95,6 +95,22 @@
     RefPtr<Image> image = RefPtr<Image>::adopt(new Image());
     EXPECT_TRUE(image->loadData(file.data(), static_cast<std::ptrdiff_t>(file.size())));
     return image;
+}
+
+// The pixel format field of a PVR version 3 file with RGBA8888 pixels.
+const uint64_t pvr3RGBA8888 = 0x0808080861626772; // "rgba", 8 bits each
+
+// The RGBA bytes of a square texture's mipmap levels, one after another, each level in one flat
+// colour: the first is side x side texels, each next one half as wide and high (at least 1).
+Bytes flatLevels(int side, const std::vector<ColorRGBA>& colors)
+{
+    Bytes bytes;
+    for (const ColorRGBA& color : colors) {
+        for (int i = 0; i < side * side; ++i)
+            vntest::append(bytes, {color.r, color.g, color.b, color.a});
+        side = side > 1 ? side / 2 : 1;
+    }
+    return bytes;
 }
 
 RefPtr<Texture2D> newTexture()
@@ -366,15 +382,8 @@
 // with mipmaps drawn as straight alpha would come out too dark where it is translucent.
 TEST_F(TextureUpload, MipmappedFilesKeepTheirPremultipliedFlagAndDrawRight)
 {
-    const uint64_t rgba8888 = 0x0808080861626772; // "rgba", 8 bits each
-    // Builds the bytes of both mipmap levels from one colour, 5 texels or 20 bytes. With the
-    // levels alike, the picture does not depend on which level is sampled.
-    auto levels = [](ColorRGBA texel) {
-        Bytes bytes;
-        for (int i = 0; i < 4 + 1; ++i) // 2 x 2, then 1 x 1
-            vntest::append(bytes, {texel.r, texel.g, texel.b, texel.a});
-        return bytes;
-    };
+    // Both levels of each file, 2 x 2 and 1 x 1, get the same colour, so the picture does not
+    // depend on which level is sampled.
     const ColorRGBA halfRed(255, 0, 0, 128);
     // The same translucent red with its colour already multiplied by alpha: 255 * 128 / 255 = 128.
     const ColorRGBA halfRedPremultiplied(128, 0, 0, 128);
@@ -386,9 +395,13 @@
     };
     const Case cases[] = {
         {"version 3 with the premultiplied flag",
-         vntest::pvr3(2, 2, rgba8888, 2, levels(halfRedPremultiplied), 0x02), false, true},
-        {"version 3 without it", vntest::pvr3(2, 2, rgba8888, 2, levels(halfRed)), false, false},
-        {"version 2 with the setting on", vntest::pvr2(2, 2, 0x12, levels(halfRedPremultiplied)), true, true},
+         vntest::pvr3(2, 2, pvr3RGBA8888, 2, flatLevels(2, {halfRedPremultiplied, halfRedPremultiplied}),
+                      0x02),
+         false, true},
+        {"version 3 without it", vntest::pvr3(2, 2, pvr3RGBA8888, 2, flatLevels(2, {halfRed, halfRed})),
+         false, false},
+        {"version 2 with the setting on",
+         vntest::pvr2(2, 2, 0x12, flatLevels(2, {halfRedPremultiplied, halfRedPremultiplied})), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -511,6 +524,56 @@
     EXPECT_FALSE(sharp());
 }
 
+// Every level has its own colour, so the picture tells which one was sampled: a quad half as
+// wide as the texture shows level 1, provided the minifying filter reads mipmaps.
+TEST_F(TextureUpload, AMipmappedTextureShowsTheLevelThatFitsTheSizeItIsDrawnAt)
+{
+    const ColorRGBA colors[] = {ColorRGBA::red, ColorRGBA(0, 255, 0, 255), ColorRGBA::blue, ColorRGBA::white};
+    const Bytes texels = flatLevels(8, {colors[0], colors[1], colors[2], colors[3]});
+    RefPtr<Texture2D> texture = newTexture();
+    ASSERT_TRUE(texture->initFromImage(decodedImage(vntest::pvr3(8, 8, pvr3RGBA8888, 4, texels)).get()));
+    for (int level = 0; level < 4; ++level) {
+        const Bytes expected = flatLevels(8 >> level, {colors[level]});
+        EXPECT_EQ(readTexture(*texture, GL_RGBA, GL_UNSIGNED_BYTE, expected.size(), level), expected)
+            << "level " << level;
+    }
+
+    // 1, 2 and 4 texels per pixel: exactly levels 0, 1 and 2.
+    vn::Scene* scene = vn::Scene::create();
+    scene->addChild(TextureQuad::create(texture.get(), 100, 100, 8, 8));
+    scene->addChild(TextureQuad::create(texture.get(), 120, 100, 4, 4));
+    scene->addChild(TextureQuad::create(texture.get(), 140, 100, 2, 2));
+    director()->startWithScene(scene);
+    director()->setProjection(vn::Projection::twoD); // pixel-exact: the quads keep these sizes
+    const auto expectLevels = [&](int full, int half, int quarter) {
+        const vntest::FrameImage frame = renderFrames(2);
+        const ColorRGBA got[] = {frame.pixel(104, 104), frame.pixel(122, 102), frame.pixel(141, 101)};
+        const int levels[] = {full, half, quarter};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(near(got[i], colors[levels[i]]))
+                << "quad " << i << ": " << text(got[i]) << " for level " << levels[i];
+    };
+    EXPECT_EQ(texParameter(*texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    expectLevels(0, 1, 2);
+
+    // Plain linear filtering is allowed too, and reads the first level at every size.
+    EXPECT_TRUE(texture->setTexParameters(Texture2D::TexParams()));
+    expectLevels(0, 0, 0);
+
+    Texture2D::TexParams nearest;
+    nearest.minFilter = GL_NEAREST_MIPMAP_NEAREST;
+    EXPECT_TRUE(texture->setTexParameters(nearest));
+    expectLevels(0, 1, 2);
+    texture->setAntiAliasTexParameters();
+    EXPECT_EQ(texParameter(*texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+
+    // An init without levels forgets the old ones, and with them the filters that need them.
+    ASSERT_TRUE(texture->initFromImage(rawImage(2, 2, fourTexels).get()));
+    EXPECT_FALSE(texture->hasMipmaps());
+    EXPECT_EQ(texParameter(*texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_FALSE(texture->setTexParameters(nearest));
+}
+
 TEST_F(TextureUpload, RawPixelsInAnyUncompressedFormatWithTheirOwnContentSize)
 {
     // Full red, green, blue and white in RGB565. The content size given below is 2 x 1, smaller
@@ -570,10 +633,10 @@
     // Having mipmaps changes the starting filter: a texture with one level starts with plain
     // GL_LINEAR.
     EXPECT_EQ(texParameter(*texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
-    Bytes red;
-    for (int i = 0; i < 64; ++i)
-        vntest::append(red, {255, 0, 0, 255});
+    const Bytes red = flatLevels(8, {ColorRGBA(255, 0, 0, 255)});
     EXPECT_EQ(readTexture(*texture, GL_RGBA, GL_UNSIGNED_BYTE, red.size(), 0), red);
+    const Bytes green = flatLevels(4, {ColorRGBA(0, 255, 0, 255)});
+    EXPECT_EQ(readTexture(*texture, GL_RGBA, GL_UNSIGNED_BYTE, green.size(), 1), green);
     // Level 2 is 2 x 2, so just four texels of its block are read back, all blue. A different
     // colour per level shows that each one landed in its own place.
     EXPECT_EQ(readTexture(*texture, GL_RGBA, GL_UNSIGNED_BYTE, 16, 2),
